See-through objects in the 3D scene blend in the order the world holds them, and see-through models always blend after see-through primitives, whatever their distance. When two overlap on screen, the farther one can tint the nearer one as if it stood in front, so glass, shields and similar props look wrong. Their colours also depend on which object was created first.

Translucent primitives and models should blend by distance from the main camera, with nearer ones over farther ones, including large flat surfaces that have other objects standing on them. Solid objects must keep looking as they do now.

DrawMeshes runs twice per frame, once for opaque colours and once for translucent ones. In the translucent pass it turns depth writes off, so that one see-through surface cannot hide another drawn after it. That part is right, but it also means the depth buffer no longer helps to order see-through surfaces among themselves. Their result depends purely on the order in which they are drawn.

That order is currently the order of the world's object list. The first loop takes every MeshRenderer from FindComponents, which walks the objects in the sequence the world stores them. The second loop then does the same for every SkinnedMeshRenderer. Nothing in either loop looks at the camera, so a translucent model is always blended after every translucent primitive, even when it stands far behind them.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not commutative. Take a camera at the origin facing along z, a red pane at z = 5 and a blue pane at z = 10, both with alpha 0.5 over black, and leave lighting aside. If red was created first, the present loops draw red and then blue, and the overlap ends as (0.25, 0, 0.5). Blue dominates although it is the farther pane. Creating the two objects in the opposite sequence gives a different picture of the same scene.

Drawn farthest first, the overlap becomes (0.5, 0, 0.25), with the nearer red pane dominating, and creation order no longer matters for these two panes. So the translucent pass needs a list it can sort before drawing. Primitives and models have to share that list, because sorting each loop separately would still put every model on top of every primitive.

The signature of DrawMeshes is declared in the class header, and it already carries what I need: which pass is wanted and what to skip. I therefore keep it and put the list in file-local helpers. One helper collects the meshes of a pass with the same filters as today: visible, matching translucency and not in the skip set. A second one sorts, and a third one draws a shape. DrawMeshes then collects, sorts if the pass is translucent, and draws in a single loop.

The sort key deserves some thought. The obvious choice is the distance of the object's centre, but that fails for long flat surfaces. Consider a translucent plane scaled to 100 along z, lying below the camera and centred at z = 50, with a translucent unit box standing on it at z = 70. By centre, the box at 70 counts as farther and is drawn first, and the plane at 50 is then blended over it. The plane is behind the box at many of those pixels, so this is the same fault again.

Using the farthest point of each object solves that case. The plane reaches 100 and the box reaches 70.5, so the plane goes first and the box blends over it. For two objects whose depth ranges do not overlap, the farthest point gives the same order as the centre does, so the simple pane example is not affected. With a thickness of 0.2, the two panes reach 5.1 and 10.1, and blue is still drawn before red.

I measure depth along the camera's view direction, in eye space. ViewMatrix mirrors z so that what the camera faces has a negative eye z, which means the depth of the centre is the negated z of the model-view translation. The reach beyond the centre is the sum of the absolute z components of the three axis columns, each multiplied by the shape's half size on that axis. The absolute value is needed because of the mirror, and it also copes with negative scales and any rotation.

The half sizes follow from the base sizes the switch already passes to the shapes: a unit box, a sphere of radius 0.5, a capsule of radius 0.5 and height 2, and a 1 by 1 quad in the x-z plane. The capsule therefore reaches 1 along y and the plane has no thickness. To keep the drawn size and the sorted size from drifting apart, I share the radius and the capsule height as constants between the two functions. For a rotated sphere or capsule the surrounding box slightly overestimates the reach, which is acceptable for a sort key.

Solids must not be sorted. The depth function is GL_LEQUAL, so when two solid surfaces lie at exactly the same depth, the one drawn later is the one that shows. Sorting solids, for example front to back to save fill, could change which of two coplanar faces wins. I keep the collected sequence for that pass, primitives first and models second, as the two loops have it now, and I note the reason beside glDepthFunc.

For the translucent pass I use std::stable_sort. Two surfaces with equal farthest depth keep their collected order, so they do not swap from frame to frame while the scene stands still. One hazard is a transform that yields NaN: it compares false against everything, and that breaks the ordering the sort requires. I map a NaN depth to 0 so that the comparison stays valid whatever a transform contains.

Each entry holds the combined view and model matrix. The depth calculation needs that product anyway, and LoadModel multiplies the same two matrices just before loading, so the loader can take the finished matrix instead. The cost is one vector per pass and a copy of a matrix per mesh, which should be small next to drawing shapes in immediate mode. The scene does not change while DrawMeshes runs, so collecting first and drawing afterwards sees the same state as the present loops.

Sorting whole objects has a limit that I accept. Two translucent objects that pass through each other, or a small one inside a larger one, have no single correct order, and solving that means splitting geometry. The glow pass also stays where it is, after the translucent meshes, because effects_ draws it on its own. What changes visibly is limited to places where translucent meshes overlap on screen.

A test should pin down the overlap colour of the two panes in both creation orders and expect the same pixel each time, with the nearer colour dominating. A second case should put a translucent model behind a translucent primitive, because today the model is always blended last. A third should use the long plane with the box on it, which is the case that separates the farthest point from the centre. It is also worth checking that two coplanar solid boxes still show the later one.

@@ -3,7 +3,9 @@
  * area, then billboards and the UI on top. Render sets the viewport and scissor and hands the main
  * camera to DrawScene, which stores the view matrix in view_ for the drawing steps after it.
  * Objects that figures, scenery or effects stand in for are gathered in a skip set first. Solid
- * things are drawn before translucent ones, so blending has finished colours behind it.
+ * things are drawn before translucent ones, so blending has finished colours behind it. The
+ * translucent meshes and models go back to front among themselves, since they write no depth and
+ * the order of drawing alone decides which of them tints the other.
  */
 #include "engine/view/Renderer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Camera.h"
@@ -26,13 +30,24 @@
 namespace engine {
 
 namespace {
+// Base sizes of the round shapes, shared by drawing and depth sorting.
+constexpr float kShapeRadius = 0.5f;
+constexpr float kCapsuleHeight = 2;
+
+// One mesh or model of the pass being drawn.
+struct MeshDraw {
+  PrimitiveShape shape;
+  Color color;
+  glm::mat4 modelView;  // GL keeps view and model in one matrix, so they are stored multiplied
+  float farthest = 0;   // depth of its farthest point; set only when the pass is sorted
+};
+
 void SetColor(Color c) { glColor4f(c.r, c.g, c.b, c.a); }
 
-// GL keeps view and model in one matrix, so they are multiplied here. Loading replaces the
-// previous matrix, which is why no push and pop are needed.
-void LoadModel(const glm::mat4& view, const glm::mat4& model) {
+// Loading replaces the previous matrix, which is why no push and pop are needed.
+void LoadModelView(const glm::mat4& modelView) {
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(glm::value_ptr(view * model));
+  glLoadMatrixf(glm::value_ptr(modelView));
 }
 
 void SetUpLighting() {
@@ -55,6 +70,64 @@
 }
 
 bool Translucent(Color c) { return c.a < 1; }
+
+// The shapes have fixed base sizes; the scale in the model-view matrix gives each object its real
+// one.
+void DrawShape(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Box: shapes::Box({1, 1, 1}); break;
+    case PrimitiveShape::Sphere: shapes::Sphere(kShapeRadius); break;
+    case PrimitiveShape::Capsule: shapes::Capsule(kShapeRadius, kCapsuleHeight); break;
+    case PrimitiveShape::Plane: shapes::Quad({1, 1}); break;
+  }
+}
+
+// Half the size of the box around what DrawShape draws, in local units.
+Vec3 HalfSize(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Capsule: return Vec3(kShapeRadius, kCapsuleHeight / 2, kShapeRadius);
+    case PrimitiveShape::Plane: return Vec3(0.5f, 0.0f, 0.5f);
+    case PrimitiveShape::Sphere: return Vec3(kShapeRadius);
+    case PrimitiveShape::Box: break;
+  }
+  return Vec3(0.5f);
+}
+
+// How far ahead of the camera the farthest corner of the shape's box lies. The centre would not do
+// as a sort key: a plane from 0 to 100 has its centre at 50, and would be blended over a box
+// standing on it at 70.
+float FarthestDepth(const MeshDraw& draw) {
+  const Vec3 half = HalfSize(draw.shape);
+  const glm::mat4& m = draw.modelView;
+  const float reach = std::abs(m[0].z) * half.x + std::abs(m[1].z) * half.y + std::abs(m[2].z) * half.z;
+  // Eye space looks down -z, so what lies ahead has a negative z.
+  const float depth = reach - m[3].z;
+  // NaN compares false with everything, which would leave the sort without a valid order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; draws at the same depth keep their order, so they do not swap between frames.
+void SortBackToFront(std::vector<MeshDraw>& draws) {
+  for (MeshDraw& draw : draws) draw.farthest = FarthestDepth(draw);
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.farthest > b.farthest; });
+}
+
+// The visible meshes of one pass in the world's order, primitives before models.
+std::vector<MeshDraw> CollectMeshes(const World& world, const glm::mat4& view, bool translucent,
+                                    const std::unordered_set<const SceneObject*>& skip) {
+  std::vector<MeshDraw> draws;
+  const auto add = [&](const Component& source, PrimitiveShape shape, Color color) {
+    if (Translucent(color) != translucent || skip.contains(&source.gameObject())) return;
+    draws.push_back({shape, color, view * source.transform().localToWorld()});
+  };
+  for (const MeshRenderer* mesh : world.FindComponents<MeshRenderer>())
+    if (mesh->visible()) add(*mesh, mesh->shape, mesh->material.color);
+  // Models no figure replaces (props with animated parts) keep their authored boxes.
+  for (const SkinnedMeshRenderer* skin : world.FindComponents<SkinnedMeshRenderer>())
+    if (skin->visible()) add(*skin, PrimitiveShape::Box, skin->material().color);
+  return draws;
+}
 }  // namespace
 
 ViewContent ViewContent::Load(const std::string& contentDir, std::vector<std::string>& errors) {
@@ -110,6 +183,7 @@
   view_ = ViewMatrix(camera.transform().position(), camera.transform().rotation());
 
   glEnable(GL_DEPTH_TEST);
+  // Of two solid surfaces at the same depth the later one shows, so solids are never reordered.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -160,6 +234,7 @@
   DrawMeshes(false, skip);
   for (const CharacterView& c : characters) figures_.Draw(view_, c, time);
   effects_.DrawSolid(view_, world_, time);
+  // Sorted by distance within this call; the glow still follows all of it.
   DrawMeshes(true, skip);
   effects_.DrawGlow(view_, world_, time);
 
@@ -174,29 +249,18 @@
 }
 
 // Called twice a frame, for opaque and then for translucent colours. The translucent pass tests
-// depth but does not write it, so one see-through surface cannot hide another drawn after it.
+// depth but does not write it, so one see-through surface cannot hide another drawn after it. It
+// goes back to front, with primitives and models in one list, so that nearer colours blend over
+// farther ones.
 void Renderer::DrawMeshes(bool translucent, const std::unordered_set<const SceneObject*>& skip) {
+  std::vector<MeshDraw> draws = CollectMeshes(world_, view_, translucent, skip);
+  if (translucent) SortBackToFront(draws);
+
   glDepthMask(translucent ? GL_FALSE : GL_TRUE);
-  for (const MeshRenderer* mesh : world_.FindComponents<MeshRenderer>()) {
-    if (!mesh->visible() || Translucent(mesh->material.color) != translucent || skip.contains(&mesh->gameObject())) continue;
-    LoadModel(view_, mesh->transform().localToWorld());
-    SetColor(mesh->material.color);
-    switch (mesh->shape) {
-      // The shapes have fixed base sizes; the scale in localToWorld gives each object its real
-      // one.
-      case PrimitiveShape::Box: shapes::Box({1, 1, 1}); break;
-      case PrimitiveShape::Sphere: shapes::Sphere(0.5f); break;
-      case PrimitiveShape::Capsule: shapes::Capsule(0.5f, 2); break;
-      case PrimitiveShape::Plane: shapes::Quad({1, 1}); break;
-    }
-  }
-  // Models no figure replaces (props with animated parts) keep their authored boxes.
-  for (const SkinnedMeshRenderer* skin : world_.FindComponents<SkinnedMeshRenderer>()) {
-    const Color color = skin->material().color;
-    if (!skin->visible() || Translucent(color) != translucent || skip.contains(&skin->gameObject())) continue;
-    LoadModel(view_, skin->transform().localToWorld());
-    SetColor(color);
-    shapes::Box({1, 1, 1});
+  for (const MeshDraw& draw : draws) {
+    LoadModelView(draw.modelView);
+    SetColor(draw.color);
+    DrawShape(draw.shape);
   }
   // Must be on again by the next frame, since glClear leaves the depth buffer alone while the mask
   // is off.
